The colour grid and the colour panel can only be used with the mouse. Tab skips both of them, so anyone working from the keyboard cannot choose a basic colour or open the colour dialog from a panel. Both should become tab stops and show when they have the focus. In the grid, Left, Right, Home and End should choose a cell with the same effect as clicking it, and Space should confirm the marked cell again. On the panel, Space should do what a click does. Mouse clicks should keep working as they do now, without moving the focus.

The constructors of TColorGrid and TColorPanel set a pointing-hand cursor, and the panel also sets its frame style, but neither sets a focus policy. A plain QWidget or QFrame starts with Qt::NoFocus, so Tab passes over both. Even if a form gave them the focus in code, the classes react only to mouse presses, and a key press would travel on to the parent unused. The basic colours and the panel's Click are therefore out of reach without a pointer.

This matters because the widgets sit in forms that are otherwise ordinary dialogs. The body form, the wizard forms and the settings pages take their colours from ForegroundColor or from a panel's Color, and several of them open ColorPick::pick for a panel. A user who fills in the other fields from the keyboard has to reach for the mouse just for the colours.

The obvious way to add keys in Qt is to override keyPressEvent, but that needs a declaration in both classes, and the class declarations are shared by all those forms. The same result is possible inside the implementation. A small QObject installed as an event filter on the widget sees each key press before the widget does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the widget it serves, so the widget owns it and no new member is needed.

One filter class, KeyFilter, serves both widgets, and each widget passes in a function that decides what its keys mean. The filter holds what they have in common: it sets the focus policy, ignores everything except key presses, and leaves combinations with Shift, Ctrl, Alt or Meta alone so that shortcuts keep their meaning. I test for those four modifiers by name instead of requiring no modifier at all, because arrows on the numeric pad carry Qt::KeypadModifier and should work too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a form that has a list beside the grid would then lose the list's focus every time a colour is clicked. With TabFocus the mouse path stays as it is, and only keyboard users meet the new tab stops.

The main question in the grid is whether an arrow key should only move the marker or should also emit Click. The wizard forms connect Click to a handler that copies ForegroundColor into a panel, and others probably do something similar. If an arrow moved only the marker, the grid would show one colour as chosen while the form still held another. So a move by key emits Click at once, exactly as choosing the cell with the mouse does.

Take a grid at index 4, navy, with the focus. Under the present lines a Right press changes nothing: the index stays 4 and no signal goes out. Under the new lines the index becomes 5, ForegroundColor gives purple, and Click is emitted once. Home from there goes to index 0, black, with one more Click, and End goes to index 15, white.

The ends of the row need care. Right at index 15 asks for 16, which SetForegroundIndex clamps back to 15. I compare the index before and after the call and emit Click only when it has changed, so holding the key down at the end does not make the form apply the same colour over and over. The key still counts as handled, because otherwise it would pass to the dialog, and Qt may use unhandled arrow keys there for other purposes.

Space covers the case that arrows cannot. The marker starts on black, so a user who wants black has no move to make, and a panel may meanwhile hold a colour from the dialog while the grid still marks the old cell. Space emits Click for the marked cell without moving it, which matches clicking that cell again. On the panel Space emits Click too, which in most forms opens the colour dialog. Auto-repeated Space presses are swallowed without a signal, so a held key cannot reopen the dialog as soon as it closes.

I leave Return and Enter unhandled on purpose. In a dialog they trigger the default button, and a user who has just chosen a colour will expect Enter to confirm the form. Up and Down also pass through, since the grid is a single row. The arrows follow the cells as they are painted, from left to right at i * w, so they need no adjustment for a right-to-left layout.

A focusable widget must also show its focus. The base QWidget focus handlers already request a repaint when the focus comes or goes, so paintEvent only has to check hasFocus. In the grid I draw a dotted frame around the marked cell, using the black or white pen already chosen for "FG", so the frame contrasts as well as the text does. The text is fitted to the cell's width less 2 pixels where its smallest size allows, which leaves one pixel on each side for the frame. In a cell 10 pixels wide, that means 8 pixels for the text.

On the panel the frame goes inside contentsRect, because QFrame::paintEvent draws the raised border over the fill afterwards and would cover a frame drawn at the outer edge. It uses the same pen as the caption. Both widgets share one helper that reduces the width and height by one pixel before calling drawRect, since a one-pixel outline otherwise lands one pixel beyond the right and bottom edges. Without the focus, neither widget paints anything new.

A test should send Right to a grid at index 4 and expect index 5 and one Click, then send Right at index 15 and expect no Click and no change. It should also check that Space emits Click once on the grid and once on the panel, that Ctrl+Right leaves the index alone, and that a mouse click does not give the grid the focus. One effect still has to be checked in the forms: a dialog that sets no initial focus and has a grid or panel first in its tab order will now open with the focus there. A form that minds this can set its own starting widget.

@@ -1,8 +1,9 @@
 /*
  * TColorGrid paints the sixteen basic colours as equal cells in one row and marks the chosen index
  * with "FG"; a left click picks the cell under the pointer and emits Click. TColorPanel fills its
- * frame with its colour and draws its caption in a contrasting pen. ColorPick::pick consults a
- * stored hook if one is set, and Qt's colour dialog otherwise.
+ * frame with its colour and draws its caption in a contrasting pen. Both are tab stops and can be
+ * worked by keys, which a KeyFilter object hands to gridKeyPress or panelKeyPress.
+ * ColorPick::pick consults a stored hook if one is set, and Qt's colour dialog otherwise.
  */
 #include "tcolorgrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,8 +24,95 @@
     return colors;
 }
 
+namespace {
+
+// Makes a widget a tab stop and offers its key presses to a handler, which returns true for the
+// keys it has used. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        // Tab focus only: a mouse click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Key combinations keep their meaning as shortcuts; the keypad modifier is let through.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(*key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Left, Right, Home and End choose a cell as a click on it does; Space confirms the marked cell.
+bool gridKeyPress(TColorGrid *grid, const QKeyEvent &e)
+{
+    const int before = grid->ForegroundIndex();
+    int index = before;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        --index;
+        break;
+    case Qt::Key_Right:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = 15;
+        break;
+    case Qt::Key_Space:
+        if (!e.isAutoRepeat())
+            emit grid->Click();
+        return true;
+    default:
+        return false;
+    }
+    // SetForegroundIndex clamps, so a key pressed at the end of the row changes nothing.
+    grid->SetForegroundIndex(index);
+    if (grid->ForegroundIndex() != before)
+        emit grid->Click();
+    return true;
+}
+
+// Space acts as a click; a held key does so only once.
+bool panelKeyPress(TColorPanel *panel, const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Space)
+        return false;
+    if (!e.isAutoRepeat())
+        emit panel->Click();
+    return true;
+}
+
+// Draws a dotted frame just inside `area` in the colour of the painter's current pen.
+void drawFocusFrame(QPainter &p, const QRect &area)
+{
+    QPen pen = p.pen();
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    // drawRect's outline reaches one pixel beyond the given width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent)
 {
+    new KeyFilter(this, [this](const QKeyEvent &e) { return gridKeyPress(this, e); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -64,6 +153,8 @@
             }
             p.setFont(f);
             p.drawText(cell, Qt::AlignCenter, marker);
+            if (hasFocus())
+                drawFocusFrame(p, cell.toRect());
         }
     }
 }
@@ -81,6 +172,7 @@
 TColorPanel::TColorPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    new KeyFilter(this, [this](const QKeyEvent &e) { return panelKeyPress(this, e); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -100,6 +192,9 @@
         // A lightness below 128 counts as dark and gets white text.
         p.setPen(c.lightness() < 128 ? Qt::white : Qt::black);
         p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // Inside the contents, because the raised frame is drawn over the outer edge.
+        if (hasFocus())
+            drawFocusFrame(p, contentsRect());
     }
     QFrame::paintEvent(e);
 }
